When a looped case in the tests of Tarrick Revette's battle fails, the output often does not say which case it was. The turn-over and control-swap tests run both laps without naming the lap, and the inverted slow movement names at most the phase number. The phase table and intro tests do name the case, but by hand on each check, and the table repeats the declaration checks that the stage fixture already provides. A failure in any looped case should name its kind, lap and phase, and the table should rely on the shared declaration check. No expected value may change.

The tests in this file mostly loop over cases inside one test body. Each pass of a loop starts a fresh phase through freshPhase and then checks what the battle does. When a check fails, gtest prints the line and the two values, but it knows nothing of the loop variable. The only way to tell which pass failed is whatever the check itself streams into its message.

Two tests take care of this by hand. The phase table and the intro test build a string called what from the kind, the lap and the phase number, and append it to their checks. The result is readable, for example "BOSS lap 2 5", but the price is a suffix on almost every line and the same two-line expression written twice. A new check without the suffix compiles and passes, and the omission only shows on the day it fails.

The other loops have less. The two turn-over loops, the control-swap loop and the burst loop run over lap2 with no label at the point where the phase starts. The inverted slow movement streams c.phases after comparing the flips, which says nothing of the lap although the case carries one in c.lap2. The phase table shows that phase 5 is a card in both laps, so a bare "5" is ambiguous.

SCOPED_TRACE is the right tool. It belongs to gtest, which these tests already use, and it adds its message to every failure raised while the enclosing scope is alive. One statement at the top of a loop body therefore labels all the checks of that pass, including those made inside helper functions and those added later.

The text should be the same everywhere, so I put the expression into the fixture as a static function, phaseLabel, taking the lap flag, the kind and the phase number. It builds exactly the string that what holds today. I cannot hide the trace inside freshPhase, tempting as that is: the trace object would be destroyed when freshPhase returns, before any of the checks run. The statement has to stand in the loop body itself.

Parameterised tests would be the other way to name the cases, with one gtest case per lap and phase. That also isolates the cases from each other, but it means an extra fixture class per parameter type, re-indented bodies, and a new harness for every row of the table. The need here is only to know which case failed, and a trace gives that without changing how the cases run or in which order.

Once the label lives in the scope, the phase table no longer needs its own copy of the declaration checks. The stage fixture has a Declared row, declarePhase to run the battle from a marked slate, and expectDeclared to compare the result. expectDeclared takes no message, which makes it awkward to use with the suffix style, because its failures point at a line of the shared header. Under a trace they carry the case as well.

I compared the two sets of checks, because nothing may be lost. expectDeclared covers the declared flag, the spell flag, hit points, seconds, spell bonus, spell name, body and shot radius, the bar mode and the bar's first x. For a card it also reads the attempt count and the capture count. What remains for the table are the other bar values, the card's name through spellCardDeclaredName, and the cut-in picture, so those checks stay in the loop.

The marked slate is the same too. The table sets the bonus to kCarried, which is 777, the name to an empty string and lifeBarX1 to -1, and then calls the battle once. declarePhase sets the same three values, with kCarriedBonus also 777, and calls the battle until the phase declares or its limit is reached. The default limit is 400, which would quietly accept a late declaration. I pass 1, so a phase must still declare on its first call, and I keep the ASSERT_TRUE so that an undeclared phase stops the test as it does now. kCarried then has no user and can go.

The rows change shape but not content. Declared orders its fields as spell, hit points, seconds, bonus, name, attempt index, bar x, bar mode and then the radii, which default to 18.5 and 25.0. The body radius therefore only has to be written for the mid-boss phases 5 to 2, where it is 45. The second x, the two lengths and the colour of the bar are not part of Declared, so they go into a small Bar struct beside it. The mid-boss rows that set a bar share one such value, and the four boss non-spells share another.

Take the lap 2 phase 5 card as an example. Its row now holds record 95, and the loop reads save entries 190 and 191, expecting 1 and 0. In the new row the attempt index is 2 * 95, so expectDeclared reads the same entries 190 and 191 with the same expectations. The name lookup divides the index by 2 and asks for record 95 again. If the hit points were wrong, the message would carry "BOSS lap 2 5" from the trace instead of from the suffix.

The overdrive card is the row to be careful with, since it is the only card that sets a bar. Its values are first x 40, second x 40, lengths 0 and 317, colour 1 and mode 2. The first x and the mode move into Declared and the other four into Bar. The condition for checking the rest of the bar stays barX1 >= 0, so this row is still checked in full while the other cards, at -1, skip that block.

The loop over phases that must not declare streams the kind and the number but not the lap, although it mixes a lap 1 case with two lap 2 cases. It gets the same trace, and the suffix becomes redundant. In the intro test the suffixes go as well, while its volley and position expectations keep their values and tolerances. Messages that name a frame, such as the one after the flash count in the inverted slow test, say something the trace does not, so they stay.

These are tests, so the thing to pin down is that they still check as much as before. Every row of the table has to survive with its numbers: nine non-spells for each lap, eight cards and the overdrive card. The order of the cases and the fresh phase at the start of each pass also stay, so nothing about the state a case starts from is different. Breaking one expected number on purpose in a lap 2 case is a quick way to confirm that the label appears.

@@ -29,95 +29,87 @@
         stageManager.overdrive = overdrive;
         bossAt(phases, 224.0, 136.0, kind);
     }
+    // A case of a looped test as its failures name it: SCOPED_TRACE(phaseLabel(...)) opens the loop's body,
+    // so that every check in it, the shared fixture's too, says which case failed.
+    static std::string phaseLabel(bool lap2, const char* kind, int phases) {
+        return std::string(kind) + (lap2 ? " lap 2 " : " lap 1 ") + std::to_string(phases);
+    }
 };
 
-constexpr std::uint64_t kCarried = 777;  // stands for the spell bonus carried over from the phase before
-
 TEST_F(Stage13Boss, PhaseTableDeclaresEachPhaseOfBothLaps) {
+    // What a row that sets a bar gives beside the bar's first x and mode.
+    struct Bar {
+        double x2, length1, length2;
+        int colour;
+    };
     struct Case {
         bool lap2;
         const char* kind;
         int phases;
-        bool spell;
-        int hp, seconds;
-        double body;
-        std::uint64_t bonus;
-        const char* name;
-        int record;                                   // -1 for non-spells
-        double barX1, barX2, barLength1, barLength2;  // barX1 -1: no bar set in a story play
-        int barColour, barMode;
-    };
+        Declared declared;  // barX1 -1: no bar set in a story play
+        Bar bar{};
+    };
+    const Bar midBar{40, 158.5, 158.5, 2};
+    const Bar bossBar{40, 250, 67, 1};
     std::vector<Case> cases;
     for (bool lap2 : {false, true}) {
         // The mid-boss: the same values in both laps.
-        cases.push_back({lap2, "MIDDLE", 5, false, 600, 40, 45, 0, "", -1, 198.5, 40, 158.5, 158.5, 2, 1});
-        cases.push_back({lap2, "MIDDLE", 4, false, 500, 40, 45, 0, "", -1, -1, 0, 0, 0, 0, 2});
-        cases.push_back({lap2, "MIDDLE", 3, false, 700, 40, 45, 0, "", -1, 198.5, 40, 158.5, 158.5, 2, 1});
-        cases.push_back({lap2, "MIDDLE", 2, false, 1000, 60, 45, 0, "", -1, -1, 0, 0, 0, 0, 2});
-        cases.push_back({lap2, "MIDDLE", 1, false, 625, 40, 18.5, 0, "", -1, -1, 0, 0, 0, 0, 2});
-        cases.push_back({lap2, "BOSS", 8, false, 700, 40, 18.5, 0, "", -1, 106, 40, 250, 67, 1, 1});
-        cases.push_back({lap2, "BOSS", 6, false, 700, 40, 18.5, kCarried, "", -1, 106, 40, 250, 67, 1, 1});
-        cases.push_back({lap2, "BOSS", 4, false, 1000, 50, 18.5, kCarried, "", -1, 106, 40, 250, 67, 1, 1});
-        cases.push_back({lap2, "BOSS", 2, false, 900, 40, 18.5, kCarried, "", -1, 106, 40, 250, 67, 1, 1});
-    }
+        cases.push_back({lap2, "MIDDLE", 5, {false, 600, 40, 0, "", -1, 198.5, 1, 45}, midBar});
+        cases.push_back({lap2, "MIDDLE", 4, {false, 500, 40, 0, "", -1, -1, 2, 45}});
+        cases.push_back({lap2, "MIDDLE", 3, {false, 700, 40, 0, "", -1, 198.5, 1, 45}, midBar});
+        cases.push_back({lap2, "MIDDLE", 2, {false, 1000, 60, 0, "", -1, -1, 2, 45}});
+        cases.push_back({lap2, "MIDDLE", 1, {false, 625, 40, 0, "", -1, -1, 2}});
+        cases.push_back({lap2, "BOSS", 8, {false, 700, 40, 0, "", -1, 106, 1}, bossBar});
+        cases.push_back({lap2, "BOSS", 6, {false, 700, 40, kCarriedBonus, "", -1, 106, 1}, bossBar});
+        cases.push_back({lap2, "BOSS", 4, {false, 1000, 50, kCarriedBonus, "", -1, 106, 1}, bossBar});
+        cases.push_back({lap2, "BOSS", 2, {false, 900, 40, kCarriedBonus, "", -1, 106, 1}, bossBar});
+    }
+    // The cards: a record's attempts stand at twice its number in the card file.
     const Case cards[] = {
-        {false, "BOSS", 7, true, 1000, 70, 18.5, 12000000, "逆境「必殺のエリクサー」", 90, -1, 0, 0, 0, 0, 2},
-        {false, "BOSS", 5, true, 1000, 70, 18.5, 12500000, "逆則「反転物理場」", 91, -1, 0, 0, 0, 0, 2},
-        {false, "BOSS", 3, true, 950, 70, 18.5, 13000000, "逆符「リバースロールプレイング」", 92, -1, 0, 0, 0,
-         0, 2},
-        {false, "BOSS", 1, true, 1800, 90, 18.5, 13500000, "翻転「天声阻礙の小鬼」", 93, -1, 0, 0, 0, 0, 2},
-        {true, "BOSS", 7, true, 1000, 70, 18.5, 15000000, "逆境「虐殺のラストエリクサー」", 94, -1, 0, 0, 0,
-         0, 2},
-        {true, "BOSS", 5, true, 1000, 70, 18.5, 15500000, "逆符「インバーテッドベロシティ」", 95, -1, 0, 0, 0,
-         0, 2},
-        {true, "BOSS", 3, true, 950, 70, 18.5, 16000000, "逆則「逆動力学求解」", 96, -1, 0, 0, 0, 0, 2},
-        {true, "BOSS", 1, true, 1800, 90, 18.5, 16500000, "翻転「神託阻礙の邪鬼」", 97, -1, 0, 0, 0, 0, 2},
-        {true, "BOSS", 99, true, 1000, 99, 18.5, 9999999999ULL, "「トランスミッションジャマー」", 158, 40, 40,
-         0, 317, 1, 2},
+        {false, "BOSS", 7, {true, 1000, 70, 12000000, "逆境「必殺のエリクサー」", 2 * 90, -1, 2}},
+        {false, "BOSS", 5, {true, 1000, 70, 12500000, "逆則「反転物理場」", 2 * 91, -1, 2}},
+        {false, "BOSS", 3, {true, 950, 70, 13000000, "逆符「リバースロールプレイング」", 2 * 92, -1, 2}},
+        {false, "BOSS", 1, {true, 1800, 90, 13500000, "翻転「天声阻礙の小鬼」", 2 * 93, -1, 2}},
+        {true, "BOSS", 7, {true, 1000, 70, 15000000, "逆境「虐殺のラストエリクサー」", 2 * 94, -1, 2}},
+        {true, "BOSS", 5, {true, 1000, 70, 15500000, "逆符「インバーテッドベロシティ」", 2 * 95, -1, 2}},
+        {true, "BOSS", 3, {true, 950, 70, 16000000, "逆則「逆動力学求解」", 2 * 96, -1, 2}},
+        {true, "BOSS", 1, {true, 1800, 90, 16500000, "翻転「神託阻礙の邪鬼」", 2 * 97, -1, 2}},
+        {true,
+         "BOSS",
+         99,
+         {true, 1000, 99, 9999999999ULL, "「トランスミッションジャマー」", 2 * 158, 40, 2},
+         {40, 0, 317, 1}},
     };
     cases.insert(cases.end(), std::begin(cards), std::end(cards));
     for (const Case& c : cases) {
+        SCOPED_TRACE(phaseLabel(c.lap2, c.kind, c.phases));
+        const Declared& d = c.declared;
         freshPhase(c.lap2, c.kind, c.phases, c.phases == 99);
-        bossManager.spellBonus = kCarried;
-        bossManager.spellName = "";
-        bossManager.lifeBarX1 = -1;
-        stage13::bossBattle(bossManager);
-        const std::string what =
-            std::string(c.kind) + (c.lap2 ? " lap 2 " : " lap 1 ") + std::to_string(c.phases);
-        ASSERT_TRUE(bossManager.phaseDeclared) << what;
-        EXPECT_EQ(bossManager.isSpell, c.spell) << what;
-        EXPECT_EQ(bossManager.maxHp, c.hp) << what;
-        EXPECT_EQ(bossManager.secondsLeft, c.seconds) << what;
-        EXPECT_EQ(bossManager.bodyRadius, c.body) << what;
-        EXPECT_EQ(bossManager.shotRadius, 25.0) << what;
-        EXPECT_EQ(bossManager.spellBonus, c.bonus) << what;
-        EXPECT_STREQ(bossManager.spellName, c.name) << what;
-        EXPECT_EQ(bossManager.lifeBarMode, c.barMode) << what;
-        EXPECT_EQ(bossManager.lifeBarX1, c.barX1) << what;
-        if (c.barX1 >= 0) {
-            EXPECT_EQ(bossManager.lifeBarX2, c.barX2) << what;
-            EXPECT_EQ(bossManager.lifeBarY, 20.0) << what;
-            EXPECT_EQ(bossManager.lifeBarLength1, c.barLength1) << what;
-            EXPECT_EQ(bossManager.lifeBarLength2, c.barLength2) << what;
-            EXPECT_EQ(bossManager.lifeBarColour2, c.barColour) << what;
-        }
-        if (c.spell) {
-            EXPECT_EQ(h->saveInt(kSpells, 2 * c.record), 1) << what;
-            EXPECT_EQ(h->saveInt(kSpells, 2 * c.record + 1), 0) << what;
-            EXPECT_STREQ(spellCardDeclaredName(c.record), c.name) << what;
+        declarePhase(1);  // a phase declares on its first call
+        ASSERT_TRUE(bossManager.phaseDeclared);
+        expectDeclared(d);
+        if (d.barX1 >= 0) {
+            EXPECT_EQ(bossManager.lifeBarX2, c.bar.x2);
+            EXPECT_EQ(bossManager.lifeBarY, 20.0);
+            EXPECT_EQ(bossManager.lifeBarLength1, c.bar.length1);
+            EXPECT_EQ(bossManager.lifeBarLength2, c.bar.length2);
+            EXPECT_EQ(bossManager.lifeBarColour2, c.bar.colour);
+        }
+        if (d.spell) {
+            EXPECT_STREQ(spellCardDeclaredName(d.attemptIndex / 2), d.name);
             const Effect* cut = findEffect("CUTIN");
-            ASSERT_NE(cut, nullptr) << what;
+            ASSERT_NE(cut, nullptr);
             EXPECT_EQ(cut->image,
-                      c.phases == 99 ? bossManager.cutInImage[0] : pictureManager.getHandle("REVETTEPIC"))
-                << what;
+                      c.phases == 99 ? bossManager.cutInImage[0] : pictureManager.getHandle("REVETTEPIC"));
         }
     }
     // The overdrive card is not in the lap-1 set; the mid-boss has no eighth phase.
     for (const auto& [lap2, kind, phases] :
          {std::tuple{false, "BOSS", 99}, std::tuple{true, "MIDDLE", 8}, std::tuple{true, "BOSS", 9}}) {
+        SCOPED_TRACE(phaseLabel(lap2, kind, phases));
         freshPhase(lap2, kind, phases);
         for (int i = 0; i < 5; ++i) stage13::bossBattle(bossManager);
-        EXPECT_FALSE(bossManager.phaseDeclared) << kind << " " << phases;
+        EXPECT_FALSE(bossManager.phaseDeclared);
     }
 }
 
@@ -146,21 +138,20 @@
         {true, "BOSS", 99, 181, 224, 136, 60, 55},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.kind) + (c.lap2 ? " lap 2 " : " lap 1 ") + std::to_string(c.phases);
+        SCOPED_TRACE(phaseLabel(c.lap2, c.kind, c.phases));
         freshPhase(c.lap2, c.kind, c.phases, c.phases == 99);
         bossManager.x = 300;
         bossManager.y = 200;
-        EXPECT_EQ(runIntro(), c.introCalls) << what;
+        EXPECT_EQ(runIntro(), c.introCalls);
         // A move of the intro's length stops short by its last slow steps.
-        EXPECT_NEAR(bossManager.x, c.x, 2.0) << what;
-        EXPECT_NEAR(bossManager.y, c.y, 2.0) << what;
-        EXPECT_EQ(bossManager.phaseFrame, bossManager.isSpell ? 1 : 0) << what;
+        EXPECT_NEAR(bossManager.x, c.x, 2.0);
+        EXPECT_NEAR(bossManager.y, c.y, 2.0);
+        EXPECT_EQ(bossManager.phaseFrame, bossManager.isSpell ? 1 : 0);
         // The player below the boss, where a follower would be.
         playerManager.x = bossManager.x;
         playerManager.y = 400;
-        EXPECT_EQ(runToFirstVolley(), c.firstVolley) << what;
-        EXPECT_EQ(shotManager.liveBullets, c.bullets) << what;
+        EXPECT_EQ(runToFirstVolley(), c.firstVolley);
+        EXPECT_EQ(shotManager.liveBullets, c.bullets);
     }
 }
 
@@ -197,6 +188,7 @@
 
 TEST_F(Stage13Boss, TurnOverGlidesItsBulletsForNinetyFramesTwiceAPassInLapTwo) {
     for (bool lap2 : {false, true}) {
+        SCOPED_TRACE(phaseLabel(lap2, "BOSS", 7));
         freshPhase(lap2, "BOSS", 7);
         runIntro();
         std::vector<int> on, off;
@@ -219,6 +211,7 @@
     // The rings of frame 270: one on the mirrored player (lap 2: also on the boss and the player's row
     // mirrored), 30 bullets each, never removed off the field.
     for (bool lap2 : {false, true}) {
+        SCOPED_TRACE(phaseLabel(lap2, "BOSS", 7));
         freshPhase(lap2, "BOSS", 7);
         atAttack(270, 224, 136);
         playerManager.x = 100;
@@ -253,6 +246,7 @@
         {true, 99, {330, 390, 450, 510, 570, 630, 690, 750, 810, 870}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(phaseLabel(c.lap2, "BOSS", c.phases));
         freshPhase(c.lap2, "BOSS", c.phases, c.phases == 99);
         bossManager.maxHp = 100000;
         runIntro();
@@ -270,7 +264,7 @@
             was = playerManager.invertSlow;
             shotManager.clear();
         }
-        EXPECT_EQ(flips, c.flips) << c.phases;
+        EXPECT_EQ(flips, c.flips);
         // Ended while inverted (on a frame without volleys): the slow movement is normal again, and only
         // phase 5 leaves its score ring.
         playerManager.setInvertSlow(true);
@@ -285,6 +279,7 @@
 
 TEST_F(Stage13Boss, ControlSwapMovesTheBossByTheKeysAndHoldsTheShipInTheMiddle) {
     for (bool lap2 : {false, true}) {
+        SCOPED_TRACE(phaseLabel(lap2, "BOSS", 3));
         freshPhase(lap2, "BOSS", 3);
         bossManager.x = 300;
         bossManager.y = 200;
@@ -350,6 +345,7 @@
 
 TEST_F(Stage13Boss, ControlSwapBurstsFireInTheFirstHalfOfEvery180Counts) {
     for (bool lap2 : {false, true}) {
+        SCOPED_TRACE(phaseLabel(lap2, "BOSS", 3));
         freshPhase(lap2, "BOSS", 3);
         atAttack(541);
         std::vector<int> fired;
